The matrix–vector product tests promise bit-for-bit agreement with CMatrix, but a zero result with the wrong sign would pass them. The sign of zero results should be checked too, for the plain and the transposed product, because calculations rely on identical bits.

The comment above the heap product says that EXPECT_EQ on doubles demands identical bits. That holds for non-zero results, but EXPECT_EQ uses ==, and -0.0 == 0.0 is true although the two differ in the sign bit. The comparison with the transposed heap matrix has the same weakness. The gap matters because both CSmallMatrix products and the CMatrix product start each sum at 0.0, and the sign of a zero is where that starting value shows.

Take a zero matrix and a vector of -1.0. Each product is 0.0 * -1.0, which is -0.0. A sum that starts at 0.0 ends at +0.0, while a sum that starts at the first product stays at -0.0. If Multiply were rewritten in that second way, EXPECT_EQ would compare -0.0 with 0.0 and pass. Comparing std::signbit of the two results gives true against false, so the check fails as it should.

Adding std::signbit to the existing loops would achieve little by itself, because their inputs are chosen to make rounding visible and probably never produce a zero. A separate case with zero sums is therefore needed, and it leaves the rounding inputs untouched. I could compare raw 64-bit patterns instead, but a failure would then print large integers, and the sign is the one thing == misses for these results. The file already includes cmath, so std::signbit needs nothing new.

The vector has to be negative throughout: a single +0.0 among the products would turn the sum into +0.0 whatever the starting value, and hide the difference. A zero matrix is its own transpose, so one heap product serves as the reference for both Multiply and MultiplyTransposed. The expected sign comes from CMatrix rather than from a literal, since agreement with it is the requirement. The existing comment also has to limit its claim to non-zero results.

@@ -49,7 +49,8 @@
     double y[6];
     a.Multiply(x, y);
     // The heap product multiplies the 6×6 matrix by a 6×1 column. EXPECT_EQ on doubles then
-    // demands identical bits, so Multiply must sum in the same order as CMatrix does.
+    // demands identical bits in every non-zero result, so Multiply must sum in the same order as
+    // CMatrix does.
     CMatrix<double> expected = heap;
     expected *= column;
     for (UINT i = 0; i < 6; ++i)
@@ -62,6 +63,26 @@
     transposed *= column;
     for (UINT i = 0; i < 6; ++i)
         EXPECT_EQ(y[i], transposed(i, 0)) << i;
+}
+
+// EXPECT_EQ takes -0.0 for +0.0, so the sign of a zero result needs its own
+// check. Every product here is -0.0: a sum that starts at 0 ends at +0.0, one
+// that starts at the first product at -0.0.
+TEST(SmallMatrix, ZeroSumsAgreeInSignWithTheHeapMatrix)
+{
+    const CMatrix6 zero;
+    const double x[6] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    CMatrix<double> heap, column(6, 1);
+    zero.CopyTo(heap);
+    heap *= column.Fill(-1.0);  // the zero matrix is its own transpose
+    double y[6], yt[6];
+    zero.Multiply(x, y);
+    zero.MultiplyTransposed(x, yt);
+    for (UINT i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(std::signbit(y[i]), std::signbit(heap(i, 0))) << i;
+        EXPECT_EQ(std::signbit(yt[i]), std::signbit(heap(i, 0))) << i;
+    }
 }
 
 TEST(SmallMatrix, NonSquareShapesMultiplyByTheirOwnDimensions)
